The checks on the drill summary's message can pass when the dialog is wrong. The picture comparison accepts two renderings that are both empty. The test of which texts go to the flowed message accepts a summary whose pictures lack a line, or one where the flowed message shows on top of them. Both tests should fail in these cases, so that a broken summary is noticed.

The comparison test grabs the dialog once with the message drawn from pictures and once with the flowed message, counts the pixels that differ, and expects fewer than 40. That says the two images agree, but not that either of them contains a message. If both forms draw nothing, for example because the text comes out in the background's colour, `differing` is 0 and the test passes. The property in the comment, that a misplaced line differs in hundreds, only helps when at least one image has text in it.

The second test has a similar gap. `predrawnShown` returns true as soon as one label whose name starts with `infoMessageLine` is visible. For the summary with "median answer time: 2.4 s" and "missed: none", a dialog that shows only "Drill over!" therefore satisfies it. Nor does the test look at `message()` in the two cases where pictures are expected, so a flowed message left visible over the pictures goes unnoticed. That matters most for the last summary, because it follows one that did use the flowed message.

For the comparison, I take a third grab after hiding the flowed message and use it as the baseline. By then the pictures should already be hidden, since the flowed grab needs that too. Counting pixels becomes a small lambda, so that the same measure serves all three comparisons. I keep the limit of 40 between the two forms and require each form to differ from the baseline in more than 200 pixels. Several lines of text should exceed that easily, while two empty renderings give 0 and fail. Checking one particular pixel for the text colour would be shorter, but it would depend on glyph positions and the font. The baseline must have the same size as the other images before its pixels are read, so I assert that as well.

For the second test, I let `predrawnShown` return the accessible names of the visible labels. With details, the joined names must be "Drill over!|median answer time: 2.4 s|missed: none"; without details, just "Drill over!". A dialog that shows only the heading in the first case gives "Drill over!", which passes today and fails with the stricter check. I return the list rather than the joined string, because a visible label with an empty name would join to an empty string and look like no label at all. The cases that expect no pictures check that the list itself is empty, which is as strict as before.

In both picture cases the test also expects `message()` to be hidden. The dialog's header describes the picture labels as hidden while the flowed message shows, so exactly one form at a time is the intended behaviour. The names depend on `findChildren` returning the labels from top to bottom, which probably follows from the order in which the dialog creates them. The dialog itself needs no change.

@@ -209,38 +209,53 @@
     message->setText("<b>Drill over!</b><br>" + details.join("<br>"));
     message->show();
     const QImage flowed = dialog->grab().toImage();
+    // The dialog with the message in neither form.
+    message->hide();
+    const QImage blank = dialog->grab().toImage();
     ASSERT_EQ(drawn.size(), flowed.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != flowed.pixel(x, y);
+    ASSERT_EQ(drawn.size(), blank.size());
+    const auto differing = [](const QImage& a, const QImage& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
+    };
     // A few edge pixels of glyphs placed one by one may differ; a line out
     // of place or in the wrong weight differs in hundreds.
-    EXPECT_LT(differing, 40);
+    EXPECT_LT(differing(drawn, flowed), 40);
+    // Two empty messages would look the same too: each form must show text.
+    EXPECT_GT(differing(drawn, blank), 200);
+    EXPECT_GT(differing(flowed, blank), 200);
 }
 
 // What the pictures do not hold, and every briefing, is left to the
 // flowed message.
 TEST_F(DrillInfoDialogTest, OtherTextsGoToTheFlowedMessage) {
+    // The texts of the lines shown from pictures, top down.
     const auto predrawnShown = [this] {
+        QStringList texts;
         for (QLabel* line :
              dialog->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^infoMessageLine"))))
             if (line->isVisible())
-                return true;
-        return false;
+                texts << line->accessibleName();
+        return texts;
     };
+    // The message shows in one form at a time, and whole.
     open();
     dialog->setSummary("correct answers: 3", "wrong answers: 5", "success rate: 38%",
                        {"median answer time: 2.4 s", "missed: none"});
-    EXPECT_TRUE(predrawnShown());
+    EXPECT_EQ(predrawnShown().join("|"), "Drill over!|median answer time: 2.4 s|missed: none");
+    EXPECT_FALSE(dialog->message()->isVisible());
     dialog->setSummary("correct answers: 3", "wrong answers: 5", "success rate: 38%",
                        {"median answer time: 2.4 s", "missed: B\u266d"});
-    EXPECT_FALSE(predrawnShown());
+    EXPECT_TRUE(predrawnShown().isEmpty());
     EXPECT_TRUE(dialog->message()->isVisible());
     dialog->setSummary("correct answers: 3", "wrong answers: 5", "success rate: 38%");
-    EXPECT_TRUE(predrawnShown());
+    EXPECT_EQ(predrawnShown().join("|"), "Drill over!");
+    EXPECT_FALSE(dialog->message()->isVisible());
     brief();
-    EXPECT_FALSE(predrawnShown());
+    EXPECT_TRUE(predrawnShown().isEmpty());
     EXPECT_TRUE(dialog->message()->isVisible());
 }
 
